When a case restarts its encoder at a block that is not a multiple of six, the forgers that depend on reset packets look for them in the wrong places. EarlyResetCopies copies ordinary packets of the new run instead of its reset packets. PacketsAhead forges over the new run's real reset packets and skips places that hold none. Both should follow the reset packets the encoder really sends, wherever its runs begin, so that restart cases are not tied to certain blocks. Cases without restarts, or whose restarts fall on multiples of six blocks, must keep exactly the datagrams they have now.

An encoder run sends a reset packet at the first packet of every sixth block, and startsWithReset already counts those blocks from the run's own firstBlock. Two forgers do not use that count. EarlyResetCopies rounds the next packet up to a multiple of kResetEveryBlocks * kK, which is 48, and PacketsAhead skips a place only when it is divisible by 48. Both therefore count from packet 0 of the whole stream. The comment in EarlyResetCopies admits the limit: it works as long as runs begin at multiples of 6 blocks.

Take a second run that begins at block 25. Its reset packets are packets 200, 248, 296 and so on. At packet 193 EarlyResetCopies rounds up to 240, which is more than 40 packets away, so nothing is forged although reset packet 200 is close. At packet 201 it picks 240 again, now within the 40-packet limit, and sends a copy of normal[0] of block 30. Block 30 is the sixth block of that run, so this is an ordinary packet and the case no longer tests what its forger is named for.

PacketsAhead goes wrong in both directions with the same run. Place 200 leaves a remainder of 8 when divided by 48, so a packet with a random payload is forged over the run's first reset packet. Place 240 is divisible by 48, so that turn is given up although the stream has a normal packet there. The forger is meant to stay off the stream's reset packets, so a test built on it would probably fail or pass for the wrong reason.

I want one answer to whether a packet is a reset packet, used by both forgers. isResetPacket finds the run of the packet's block and tests the distance from the run's first packet against 48. nextResetPacket walks forward from a packet until isResetPacket holds or the stream ends. With the run at block 25, packet 193 now gives 200, and packet 201 gives 248, which is too far ahead to copy yet. Place 200 is skipped and place 240 is forged.

I considered keeping the arithmetic and rounding up from the start of the current run. That fails just before a restart: packet 193 belongs to the first run, whose next multiple is 240, while the coming run's reset packet at 200 arrives first. The formula would need a second step comparing the two runs, and a third if runs are short. The walk handles all of that without special cases, and it takes at most 48 steps in a stream this small, so its cost does not matter.

Places past the end of the stream need care, because PacketsAhead still forges them. Such a place has no block, and I do not want to ask runOfBlock about a block that does not exist. I limit the block to the last one, so the last run's count simply goes on past the end. Without restarts this gives the same result as the present remainder test, including past the end. In EarlyResetCopies, a search that finds nothing returns a value that is not below packets, and the existing check then rejects it.

Existing cases must not move, since their datagrams follow from seeded draws. If each run begins at a multiple of 6 blocks, its first packet is a multiple of 48, and subtracting it does not change the remainder. The usual restart block, 24, is such a multiple. For other restarts the forged datagrams do change, and with PacketsAhead the later random payloads shift as well, because a skipped turn draws no payload. I keep the forgers' timing as it is: aheadNs still comes from sentNs without a run's pause, and changing that would disturb cases that already work.

A test should use a restart at block 25 without a pause. For EarlyResetCopies it should check that each forged datagram equals normal[0] of a block that starts with a reset packet, and that block 25 is among them. For PacketsAhead it should check that no forged packet lies at place 200 or 248. A restart at block 24 should be compared with its present datagrams to confirm that they stay identical.

@@ -23,6 +23,28 @@
     // Counted from the run's own first block, so an encoder restarted at block 25 sends reset
     // packets at 25, 31, 37 and so on.
     return (b - runAt(c, runOfBlock(c, b)).firstBlock) % kResetEveryBlocks == 0;
+}
+
+// Whether packet `packet` of the stream is one of its encoder's reset packets: the first packet of
+// every kResetEveryBlocks-th block, counted from the first block of the run it belongs to.
+bool isResetPacket(const Case& c, int packet)
+{
+    // A place past the stream's end has no block of its own: the last run's count goes on there.
+    const int block = std::min(packet / kK, c.blocks - 1);
+    const int firstPacket = runAt(c, runOfBlock(c, block)).firstBlock * kK;
+    return (packet - firstPacket) % (kResetEveryBlocks * kK) == 0;
+}
+
+// The first reset packet at or after `packet`; not below packetsOf(c) when the stream sends no
+// more of them.
+int nextResetPacket(const Case& c, int packet)
+{
+    // Walked rather than rounded up, as a restart can bring a reset packet before the next one of
+    // the run that `packet` belongs to.
+    const int packets = packetsOf(c);
+    while (packet < packets && !isResetPacket(c, packet))
+        ++packet;
+    return packet;
 }
 
 // Whether block `b` is the first of a run whose first datagram never comes.
@@ -353,10 +375,9 @@
         case Forger::GarbageOnGrid:
             break;
         case Forger::EarlyResetCopies: {
-            constexpr int kEvery = kResetEveryBlocks * kK;
-            // Rounds up to a multiple of 48 packets: 50 gives 96, and 48 stays 48. This finds
-            // reset packets as long as runs begin at multiples of 6 blocks.
-            const int reset = (packet + kEvery - 1) / kEvery * kEvery;
+            // Without restarts these are the multiples of 48 packets: 50 gives 96, and 48 stays
+            // 48. With a run from block 25 on, 193 gives 200 and 201 gives 248.
+            const int reset = nextResetPacket(c, packet);
             const int64_t aheadNs = sentNs(reset / kK, 0) - at;
             if (reset < packets && aheadNs >= kPacketNs && aheadNs <= 40 * kPacketNs)
                 forged.push_back({stream[static_cast<size_t>(reset / kK)].normal[0], at, block, -1});
@@ -415,7 +436,8 @@
                 // the player up: judged nowhere.)
                 if (c.forgedResets && place >= packets)
                     break;
-            } else if (place % (kResetEveryBlocks * kK) == 0) {
+            } else if (isResetPacket(c, place)) {
+                // The stream's own reset packets are left alone, wherever its runs begin.
                 break;
             }
             // Places past the end are still forged, but there is no block to count them under.
